Turning the mouse wheel with Ctrl held over the report page only scrolls the preview, although Ctrl with plus and minus already zooms. Ctrl+wheel should zoom in and out within the existing zoom limits, follow small touchpad movements smoothly, and keep the spot under the pointer in place, so that a reader can close in on a detail without hunting for it afterwards. With Ctrl held, the wheel should no longer scroll.

The preview already has an event filter on the scroll area's viewport, but that filter reacts to one event type, `QEvent::Resize`, and calls `refit()` for it. Every other event goes on to `QWidget::eventFilter`, so a wheel event with Ctrl held reaches the scroll area and moves its scroll bars. The class documents Ctrl with plus and minus as zoom keys, so a reader will expect the wheel to zoom as well. The filter is the natural place for this. A wheel event over the page goes to the page widget first and, if that ignores it, is propagated to its parent, the viewport. I still have to check that the page widget does not handle wheel events itself.

The obvious choice is to call `zoomIn()` or `zoomOut()` for each event. A touchpad, however, sends many events with small deltas, and a whole zoom step for each would race to the limit. Collecting deltas until they make up a notch needs state between events, and a new member would have to go into the header. I prefer to scale by `std::pow(1.25, delta / 120.0)`, which needs no state. At zoom 1.0, a full notch of 120 gives 1.25, a notch of -120 gives 0.8, and a touchpad delta of 12 gives about 1.023. The result goes through `setZoom`, which is documented to clamp to 0.25 .. 4, so a notch up from 3.5 asks for 4.375 and ends at 4.0.

Zooming alone would let the page slide away from the pointer. I therefore take the pointer's position on the page before the zoom, subtract `kBorder` because the desk margin does not scale, and divide by the old zoom. Suppose the vertical scroll value is 200 and the pointer is 300 pixels below the viewport's top. The point is then 488 pixels down the page at zoom 1.0. At 1.25 it is 610 pixels down, so the scroll value must become 610 + 12 - 300 = 322. Under the present lines the same turn of the wheel leaves the zoom at 1.0 and merely scrolls.

Where the page is smaller than the viewport or the pointer is near an edge, the scroll bars clamp the value, and the point can only stay as close as the range allows. A Ctrl+wheel event with no vertical delta must not call `setZoom`, because that would probably end a fit mode although nothing was zoomed. I still accept such an event, so that holding Ctrl consistently means no scrolling. Wheel events without Ctrl and the resize handling keep their present path.

A test should send wheel events to the viewport of a shown preview. It should expect 1.25 from 1.0 after a delta of 120 with Ctrl, an unchanged zoom without Ctrl, and an unchanged zoom for a zero vertical delta. It should also check the upper and lower limits, and that the page point under the pointer stays within a pixel or so when there is room to scroll.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -306,6 +307,31 @@
     // or go. The event is only observed and still reaches the viewport.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         refit();
+    // A wheel event over the page comes up to the viewport, as the page view ignores it. With Ctrl
+    // it zooms and is used up here, before the scroll area can scroll by it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            // A purely sideways movement must not reach setZoom, which would end a fit mode.
+            if (delta != 0) {
+                // The page point under the pointer, in pixels at zoom 1.0. The border is taken off
+                // first because it doesn't grow with the zoom.
+                const QPointF border(ReportPageWidget::kBorder, ReportPageWidget::kBorder);
+                const QPointF at = wheel->position();
+                const QPointF onPage = (m_view->mapFrom(m_scroll->viewport(), at) - border) / m_zoom;
+                // One notch is 120 and changes the zoom by a quarter; the small deltas of a
+                // touchpad change it by correspondingly less.
+                setZoom(m_zoom * std::pow(1.25, delta / 120.0));
+                // Brings the same point back under the pointer, as far as the scroll bars reach.
+                const QPointF offset = onPage * m_zoom + border - at;
+                m_scroll->horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+                m_scroll->verticalScrollBar()->setValue(int(std::lround(offset.y())));
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
